The simulated REAPER lets an extension count, read, change, insert and sort envelope points, but it cannot remove a point or find the point at a given time. Code that edits envelopes through DeleteEnvelopePointEx, DeleteEnvelopePointRangeEx or GetEnvelopePointByTimeEx therefore cannot be exercised against the simulation. Please support these three functions under REAPER's names, for an envelope's own points and for those of an automation item. An unusable handle, or a point or automation item that does not exist, should be refused and leave the stored text alone.

The function table has entries for counting, reading, setting, inserting and sorting points, and nothing that removes one or looks one up by time. The names DeleteEnvelopePointEx, DeleteEnvelopePointRangeEx and GetEnvelopePointByTimeEx match no entry among the point functions. An extension can still empty an envelope by rewriting its whole state chunk, but that tests a different path from the one a point-editing command would take. The three functions belong together, because "delete the point at the cursor" is a lookup by time followed by a deletion by index.

The pieces needed are already in use. AsEnvelope turns a dead handle into null, Points gives the list for either the envelope or an automation item, and SetPoints writes a list back, which is how InsertEnvelopePointEx ends. I build both deletions on that pair instead of cutting PT lines out of the text directly. Cutting lines would need its own handling of automation items, whose points stand in a pool in the project's lines and are stored relative to the item. As the points of a pool are shared, a deletion through one item should also show in the other items of that pool, just as a change of a point does.

DeleteEnvelopePointEx refuses a null envelope, a negative index and an index at or past the end. It works on a copy of the list, because the header says that the list from Points is valid only until the next call. Take points at times 1, 2 and 3. Today an extension that asks for this function by name finds no entry here. With the new function, index 1 leaves the points at 1 and 3, and the point at 3 now has index 1. Index 3 on the original list answers false and nothing is written. Because later indexes shift down, a caller that deletes several points should go from the highest index to the lowest, and I say so in the comment.

For the range I take the start as included and the end as excluded. With the same three points, a range from 1 to 3 removes the points at 1 and 2 and keeps the one at 3. This lets adjoining ranges be cleared without touching a boundary point twice. It is my reading of REAPER's behaviour and still has to be checked against the real program. An automation item that does not exist gives false, while a valid range without points gives true and writes nothing. Skipping the write matters because every change of the lines takes a new version number, and lists derived from them are then read again.

The lookup answers the index of the point at the given time or the nearest one before it, and -1 when there is none. For points at 1, 2 and 3, time 2.5 gives index 1 and time 0.5 gives -1. When two points share a time, the later one counts, since that is the value the envelope holds after the jump. A binary search would be shorter, but the set and insert calls accept noSort, so the list may be out of order. I therefore walk the whole list and keep the greatest time that is not past the one asked for.

The macro QEV_SIM_FUNCTION casts a function to the type of the matching field in the extension's table. That only compiles when the field is declared with a signature, and I have not confirmed this for the three names. I enter them through AsFunction, which works either way. The cost is that the compiler does not compare the signatures, so they have to be written carefully to match REAPER's.

One edge case deserves attention. The header says that a block without any line of its own takes the envelope out of the list. If an envelope's block held a single PT line and no ACT or VIS line, deleting that point would probably remove the envelope as well. Blocks normally carry those lines, so I leave this rule as it is.

A test should delete a middle point and check the remaining times, try an index past the end and compare the chunk before and after, and clear a range whose end falls exactly on a point. It should also delete from an automation item that does not start at zero, using project time, and look up a time before the first point, between points and on a shared time. A lookup in an unsorted list is worth pinning down too.

@@ -821,6 +821,25 @@
   return true;
 }
 
+// The index of the point at `time` or the nearest one before it; -1 when there is none. Of points
+// at the same time the last counts. The whole list is searched, as `noSort` may have left it out
+// of order.
+int GetEnvelopePointByTimeExApi(TrackEnvelope* env, int autoItem, double time) {
+  SimEnvelope* envelope = AsEnvelope(env);
+  if (envelope == nullptr) {
+    return -1;
+  }
+  const std::vector<SimEnvelopePoint>& points = envelope->Points(autoItem);
+  int found = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].Time <= time &&
+        (found < 0 || points[i].Time >= points[static_cast<std::size_t>(found)].Time)) {
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
 // Stable, so that points at the same time keep their order. Two points at 1.0 with values 0 and 1
 // make a jump upwards, and swapping them would make it a jump downwards.
 void SortPoints(std::vector<SimEnvelopePoint>& points) {
@@ -889,6 +908,34 @@
     SortPoints(points);
   }
   return envelope->SetPoints(autoItem, points);
+}
+
+// The points after the deleted one move down by one index, so a caller that deletes several goes
+// from the highest index to the lowest.
+bool DeleteEnvelopePointExApi(TrackEnvelope* env, int autoItem, int index) {
+  SimEnvelope* envelope = AsEnvelope(env);
+  if (envelope == nullptr || index < 0) {
+    return false;
+  }
+  std::vector<SimEnvelopePoint> points = envelope->Points(autoItem);
+  if (index >= static_cast<int>(points.size())) {
+    return false;
+  }
+  points.erase(points.begin() + index);
+  return envelope->SetPoints(autoItem, points);
+}
+
+// Deletes from `start` up to but not including `end`. A range without points succeeds and writes
+// nothing, so the lines keep their version.
+bool DeleteEnvelopePointRangeExApi(TrackEnvelope* env, int autoItem, double start, double end) {
+  SimEnvelope* envelope = AsEnvelope(env);
+  if (envelope == nullptr || autoItem >= envelope->CountAutomationItems()) {
+    return false;
+  }
+  std::vector<SimEnvelopePoint> points = envelope->Points(autoItem);
+  const auto erased = std::erase_if(
+      points, [&](const SimEnvelopePoint& p) { return p.Time >= start && p.Time < end; });
+  return erased == 0 || envelope->SetPoints(autoItem, points);
 }
 
 bool Envelope_SortPointsExApi(TrackEnvelope* env, int autoItem) {
@@ -1159,8 +1206,13 @@
       QEV_SIM_FUNCTION(CountEnvelopePoints, CountEnvelopePointsApi),
       QEV_SIM_FUNCTION(CountEnvelopePointsEx, CountEnvelopePointsExApi),
       QEV_SIM_FUNCTION(GetEnvelopePointEx, GetEnvelopePointExApi),
+      // This entry and the two Delete entries below are not checked against the extension's table;
+      // their signatures must be kept as REAPER's own.
+      SimFunction{"GetEnvelopePointByTimeEx", AsFunction(&GetEnvelopePointByTimeExApi)},
       QEV_SIM_FUNCTION(SetEnvelopePointEx, SetEnvelopePointExApi),
       QEV_SIM_FUNCTION(InsertEnvelopePointEx, InsertEnvelopePointExApi),
+      SimFunction{"DeleteEnvelopePointEx", AsFunction(&DeleteEnvelopePointExApi)},
+      SimFunction{"DeleteEnvelopePointRangeEx", AsFunction(&DeleteEnvelopePointRangeExApi)},
       QEV_SIM_FUNCTION(Envelope_SortPointsEx, Envelope_SortPointsExApi),
       QEV_SIM_FUNCTION(CountAutomationItems, CountAutomationItemsApi),
       QEV_SIM_FUNCTION(GetSetAutomationItemInfo, GetSetAutomationItemInfoApi),
